The tests for reading and writing single files leave several documented promises unchecked. A file that changes after its size is tested is tried only at the one size where it outgrows the limit. Strict UTF-8 rests on a single Latin-1 byte, and the bounded read is never called by itself. No case has a path that may stand for an item whose name is not valid UTF-8, where the wrong file could be shown or overwritten. Please cover these behaviours as the program has them today, and keep every existing check.

The read table drives `read_file_contents` and `read_file_base64` with the same fixtures, which is a good shape. Its weakness is the field `grow_before_read`. It is a bool, so the only thing a row can ask of the hook `before_bounded_read` is to append one byte. Exactly one row sets it, with contents of 5,242,880 bytes, and that row ends in a refusal. Nothing shows what happens when the file changes between the size test and the read but still fits.

That gap matters because the header promises that the descriptor is read to its end, with at most `READ_LIMIT` plus one bytes taken. An implementation that trusted the first size could cut off a byte that arrived later, or pad a file that shrank. The present table looks for neither fault in a file that still fits, since its only changing row expects an error and never compares contents.

I could add a second bool for shrinking, but two flags that exclude each other are awkward. A function that receives the path says directly what happens to the file, and it is the type the hook takes anyway. `Hook::set` treats an empty function as a request for the default, so a row that changes nothing can carry `{}` and the test needs no condition of its own. `HookOverride` still resets the hook at the end of each command's scope.

Two new rows use this. The first starts with 5,242,879 bytes and gains a `b` after the size test, so the file ends at exactly 5,242,880 bytes and both commands must return all of it, including that last `b`. With the bool, the closest row starts one byte longer and answers "File is too large. Maximum is 5.0 MB.". The pair then fixes the bound from both sides while the file is moving.

The second row starts with the three bytes `abc` and is emptied by the hook. The size test sees three bytes and the read finds none. The text command must answer an empty string and the base64 command must answer empty data with the usual media type. The loop writes the fixture again before each command, so emptying it for the first one does not spoil the second.

The size text deserves one more row. The present oversized row is a single byte over, and its message says 5.0 MB, which is also the maximum. A message that always printed the limit would pass. A file of one and a half times the limit is 7,864,320 bytes, and dividing by 1,048,576 gives 7.5, so the refusals must say "(7.5 MB)". The two commands still end differently, with "5 MB" for text and "5.0 MB" for base64, and the row keeps that difference.

For UTF-8, the only rejected content today is `caf\xe9\n`. A validator that checks only lead bytes and continuation bytes would refuse that and still accept other invalid sequences. I want an overlong form (`\xc0\xaf`), a surrogate (`\xed\xa0\x80`), a value above U+10FFFF (`\xf4\x90\x80\x80`) and a sequence cut short at the end of the file. All four must give "Binary file — cannot display". A valid four-byte character goes in as well, so that a validator which is too strict fails too.

The base64 command does not judge the encoding, so each of those rows also expects the raw bytes back as base64. Writing out the same two-key object for every row would bury the interesting part, so a small helper beside `refused` builds it from the contents. All fixtures in this table end in `.bin`, which is why the helper can fix the media type as "application/octet-stream".

`read_bounded` has a contract of its own that the commands cannot show: it takes ownership of a descriptor and closes it. I call it directly on an empty file, a file at the limit, a file one byte over, and a folder. After each call, `fcntl` with `F_GETFD` must fail with `EBADF`. A folder is a convenient way to make the read itself fail, because Linux lets it be opened read-only and then answers `EISDIR`, whose text is "Is a directory". I leave pipes out, since the header describes the buffer in terms of a file's length.

The last gap is the ambiguous name. A name with an invalid byte is shown with U+FFFD in its place, so `caf\xe9` and a real entry called `caf\xef\xbf\xbd` look the same in the UI. The header says that the commands on an existing item refuse such a path before they look at the item, as long as another entry in the folder shows the same way. For a write this is the difference between saving a file and replacing the wrong one, so I test it through `read_file_contents`, `read_file_base64`, `get_file_modified` and `write_file_contents`.

Three layouts are worth having. In the first, both entries lie in one folder. In the second, only the invalid name exists; a simple existence check would say "Path is not a file" here, while the promised answer is the longer refusal. In the third, the ambiguity is in a folder above the file, which fails if only the last path component is examined. In all three the quoted name is the component with U+FFFD, so one expected text serves every case.

The opposite case must be pinned down too. A file whose real name contains U+FFFD, with no other entry that shows like it, is perfectly usable. All four commands must succeed on it, and its contents must be `new` after the write. Without this check, refusing every path with U+FFFD would pass. In the refused layouts I compare `relative_entries` before and after, along with both files' contents, so a leftover temporary file or a write to either entry fails the test.

The four commands take the same `path`, but the write also needs `contents`. A fixture method, `call_on`, builds the arguments from the command's name, which keeps the loops short and still sends each call through the dispatcher. The two reads and the two others share one constant list, so the usable case and the refused cases cannot drift apart.

The remaining changes follow from these. `errno` needs `<cerrno>` and `std::function` needs `<functional>`. The comment at the top speaks of a file that grows, which becomes too narrow once a file can also shrink, and it should mention the ambiguous names and the direct call of the bounded read. No existing row goes away; the rows only replace `false` or `true` with the function form, and their expected answers stay the same.

@@ -1,6 +1,7 @@
 // Reading and writing single files through the real dispatcher on real files: the read limit
-// (also for a file that grows between the size test and the read), strict UTF-8, the media types,
-// the modification stamp, and writes that keep the target's mode and leave no temporary file.
+// (also for a file that changes between the size test and the read), strict UTF-8, the media types,
+// the modification stamp, writes that keep the target's mode and leave no temporary file, and the
+// refusal of a name that may stand for another item. The bounded read is also called by itself.
 #include "filesystem/files.h"
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -38,6 +41,10 @@
 
 constexpr std::size_t LIMIT = 5'242'880;
 
+// The commands that read or write one existing file.
+constexpr const char* FILE_COMMANDS[] = {"read_file_contents", "read_file_base64", "get_file_modified",
+                                         "write_file_contents"};
+
 std::string base64_of(const std::string& bytes) {
     std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
@@ -61,6 +68,13 @@
         return call_command(commands, name, std::move(args));
     }
 
+    // One of FILE_COMMANDS on `path`; the write's contents are "new".
+    testing_support::CommandAnswer call_on(const std::string& command, const fs::path& path) {
+        json args{{"path", path.string()}};
+        if (command == "write_file_contents") args["contents"] = "new";
+        return call(command, std::move(args));
+    }
+
     testing_support::TempHome home;
     testing_support::TempDir dir;
     tolvane::Commands commands;
@@ -71,7 +85,8 @@
 struct ReadCase {
     std::string label;
     std::string contents;   // the file's bytes ("" with `kind` other than file)
-    bool grow_before_read;  // the hook adds one byte between the size test and the read
+    // What the hook does to the file between the size test and the read; empty: nothing.
+    std::function<void(const std::string&)> before_read;
     std::string kind;       // "file", "missing", "folder", "fifo"
     json text_answer;       // the string, or {"error": text}
     json base64_answer;     // {"data","mime"}, or {"error": text}
@@ -79,24 +94,48 @@
 
 json refused(const std::string& text) { return json{{"error", text}}; }
 
+// The base64 record of a file whose extension names no known media type.
+json octets(const std::string& bytes) {
+    return json{{"data", base64_of(bytes)}, {"mime", "application/octet-stream"}};
+}
+
 TEST_F(FileReadsAndWrites, BothReadsFollowTheLimitTable) {
     const std::string exact(LIMIT, 'a');
     const std::string over(LIMIT + 1, 'a');
+    const std::string far_over(LIMIT + LIMIT / 2, 'a');
+    const std::string one_short(LIMIT - 1, 'a');
     const std::string latin1 = "caf\xe9\n";
+    const std::string four_bytes = "\xf0\x9f\x99\x82\n";
+    const std::string overlong = "\xc0\xaf";  // a slash written in two bytes
+    const std::string surrogate = "\xed\xa0\x80";
+    const std::string past_the_last = "\xf4\x90\x80\x80";  // U+110000
+    const std::string cut_short = "ab\xe2\x82";
+    const json binary = refused("Binary file — cannot display");
+    const auto grows = [](const std::string& read) { testing_support::append_file(read, "b"); };
+    const auto is_emptied = [](const std::string& read) { fs::resize_file(read, 0); };
     const std::vector<ReadCase> cases = {
-        {"exactly the limit", exact, false, "file", json(exact),
-         json{{"data", base64_of(exact)}, {"mime", "application/octet-stream"}}},
-        {"one byte over", over, false, "file", refused("File is too large (5.0 MB). Maximum is 5 MB."),
+        {"exactly the limit", exact, {}, "file", json(exact), octets(exact)},
+        {"one byte over", over, {}, "file", refused("File is too large (5.0 MB). Maximum is 5 MB."),
          refused("File is too large (5.0 MB). Maximum is 5.0 MB.")},
-        {"grew past the limit after its size was tested", exact, true, "file",
+        {"half as much again", far_over, {}, "file", refused("File is too large (7.5 MB). Maximum is 5 MB."),
+         refused("File is too large (7.5 MB). Maximum is 5.0 MB.")},
+        {"grew past the limit after its size was tested", exact, grows, "file",
          refused("File is too large. Maximum is 5.0 MB."), refused("File is too large. Maximum is 5.0 MB.")},
-        {"not UTF-8", latin1, false, "file", refused("Binary file — cannot display"),
-         json{{"data", base64_of(latin1)}, {"mime", "application/octet-stream"}}},
-        {"a byte-order mark and CRLF kept", "\xef\xbb\xbfone\r\ntwo", false, "file", json("\xef\xbb\xbfone\r\ntwo"),
-         json{{"data", base64_of("\xef\xbb\xbfone\r\ntwo")}, {"mime", "application/octet-stream"}}},
-        {"missing", "", false, "missing", refused("Path is not a file"), refused("Path is not a file")},
-        {"a folder", "", false, "folder", refused("Path is not a file"), refused("Path is not a file")},
-        {"a FIFO, refused without waiting for a writer", "", false, "fifo", refused("Path is not a file"),
+        {"grew up to the limit after its size was tested", one_short, grows, "file", json(one_short + "b"),
+         octets(one_short + "b")},
+        {"emptied after its size was tested", "abc", is_emptied, "file", json(""), octets("")},
+        {"empty", "", {}, "file", json(""), octets("")},
+        {"not UTF-8", latin1, {}, "file", binary, octets(latin1)},
+        {"an overlong form", overlong, {}, "file", binary, octets(overlong)},
+        {"a surrogate", surrogate, {}, "file", binary, octets(surrogate)},
+        {"past U+10FFFF", past_the_last, {}, "file", binary, octets(past_the_last)},
+        {"a character cut short at the end", cut_short, {}, "file", binary, octets(cut_short)},
+        {"a character of four bytes", four_bytes, {}, "file", json(four_bytes), octets(four_bytes)},
+        {"a byte-order mark and CRLF kept", "\xef\xbb\xbfone\r\ntwo", {}, "file", json("\xef\xbb\xbfone\r\ntwo"),
+         octets("\xef\xbb\xbfone\r\ntwo")},
+        {"missing", "", {}, "missing", refused("Path is not a file"), refused("Path is not a file")},
+        {"a folder", "", {}, "folder", refused("Path is not a file"), refused("Path is not a file")},
+        {"a FIFO, refused without waiting for a writer", "", {}, "fifo", refused("Path is not a file"),
          refused("Path is not a file")},
     };
     int index = 0;
@@ -111,9 +150,7 @@
         for (const std::string command : {"read_file_contents", "read_file_base64"}) {
             SCOPED_TRACE(command);
             if (c.kind == "file") write_file(path, c.contents);
-            testing_support::HookOverride grow(filesystem::detail::before_bounded_read, [&](const std::string& read) {
-                if (c.grow_before_read) testing_support::append_file(read, "b");
-            });
+            testing_support::HookOverride change(filesystem::detail::before_bounded_read, c.before_read);
             const auto answer = call(command, {{"path", path.string()}});
             const json& expected = command == std::string("read_file_contents") ? c.text_answer : c.base64_answer;
             if (expected.is_object() && expected.contains("error")) {
@@ -124,6 +161,37 @@
                 // Compared whole, but without printing five megabytes on a failure.
                 EXPECT_TRUE(answer.value == expected) << answer.value.dump().substr(0, 200);
             }
+        }
+    }
+}
+
+// The bounded read owns the descriptor it is given: it is closed after a success, after a refusal
+// for the size and after a read that fails.
+TEST_F(FileReadsAndWrites, TheBoundedReadClosesItsDescriptorWhateverItAnswers) {
+    write_file(dir.path() / "empty", "");
+    write_file(dir.path() / "limit", std::string(LIMIT, 'a'));
+    write_file(dir.path() / "over", std::string(LIMIT + 1, 'a'));
+    fs::create_directories(dir.path() / "folder");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"empty", ""},
+        {"limit", ""},
+        {"over", "File is too large. Maximum is 5.0 MB."},
+        {"folder", "Is a directory"},
+    };
+    for (const auto& [name, error] : cases) {
+        SCOPED_TRACE(name);
+        const int fd = ::open((dir.path() / name).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const auto answer = filesystem::read_bounded(fd);
+        const int flags = ::fcntl(fd, F_GETFD);
+        const int code = errno;
+        EXPECT_EQ(flags, -1);
+        EXPECT_EQ(code, EBADF);
+        ASSERT_EQ(answer.ok(), error.empty());
+        if (answer.ok()) {
+            EXPECT_TRUE(answer.value() == read_file(dir.path() / name));
+        } else {
+            EXPECT_EQ(answer.error(), error);
         }
     }
 }
@@ -273,5 +341,52 @@
     ::chmod(folder.c_str(), 0700);
 }
 
+// A name that holds U+FFFD may stand for an entry whose name is not UTF-8, because both show alike.
+// While the folder holds such an entry the path is refused, also when nothing has that very name or
+// when the name is a folder's above the file; without such an entry the file is like any other.
+TEST_F(FileReadsAndWrites, ANameThatMayStandForAnotherItemIsRefused) {
+    const std::string shown = "caf\xef\xbf\xbd";
+    const std::string latin1 = "caf\xe9";
+    const std::string refusal = "“" + shown +
+                                "” may stand for an item whose name is not valid UTF-8, which shows the same way. "
+                                "Nothing was changed — rename that item outside the app, then try again.";
+    const fs::path alone = dir.path() / "alone" / shown;
+    write_file(alone, "old");
+    for (const std::string command : FILE_COMMANDS) {
+        SCOPED_TRACE(command);
+        const auto answer = call_on(command, alone);
+        EXPECT_TRUE(answer.ok) << answer.value;
+    }
+    EXPECT_EQ(read_file(alone), "new");
+
+    struct TwinCase {
+        std::string label;
+        fs::path named;
+        fs::path twin;
+        bool named_exists;
+    };
+    const fs::path root = dir.path();
+    const std::vector<TwinCase> cases = {
+        {"both in one folder", root / "both" / shown, root / "both" / latin1, true},
+        {"only the other item", root / "other" / shown, root / "other" / latin1, false},
+        {"folders above the file", root / "above" / shown / "a.txt", root / "above" / latin1 / "a.txt", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.named_exists) write_file(c.named, "named");
+        write_file(c.twin, "twin");
+        const auto before = testing_support::relative_entries(root);
+        for (const std::string command : FILE_COMMANDS) {
+            SCOPED_TRACE(command);
+            const auto answer = call_on(command, c.named);
+            EXPECT_FALSE(answer.ok);
+            EXPECT_EQ(answer.value, refusal);
+        }
+        EXPECT_EQ(testing_support::relative_entries(root), before);
+        EXPECT_EQ(read_file(c.named), c.named_exists ? "named" : "");
+        EXPECT_EQ(read_file(c.twin), "twin");
+    }
+}
+
 }  // namespace files_test
 }  // namespace
